The cloud globe that GlSky uploads carries data that its drawing never uses. The vertex buffer holds whole mesh vertices although only their positions are fed to the shader, and a corner where several flat faces meet is stored once for each of them. Clouds go into the sun's shadow map alone, where face normals mean nothing. Store the globe as positions only, with each corner kept once and shared by the faces around it. The triangles, their order, the number of indices and the attribute numbers must stay as they are, and so must the puffs' placement.

The constructor asks MeshFactory::Sphere for a globe of radius 1 with 8 segments and 5 rings, lowers every vertex by 1 so that the centre is at the origin, and uploads the vertex array as it comes. The factory's smooth parameter is left at its default of false, so the result is faceted, with one normal per face. Faces that meet in a corner therefore cannot share a vertex there, and the same position is repeated for each of them.

None of that repetition helps the clouds. The vertex array enables attribute 0 for the position, and the loop after it covers attributes 2 to 5 for the instance matrix. Attribute 1, which probably is the normal in the scene meshes, gets no pointer here. The stride of attribute 0 is sizeof(MeshVertex), so the GPU steps over the other fields of each vertex to reach the next position. The clouds are drawn into the sun's shadow map alone, and a depth pass has no use for a normal.

The cost is small for one globe, but the mesh is instanced for every puff, and repeated vertices also defeat the reuse that an index buffer is there for. A vertex shader result can be reused only when the same index comes up again. With faceted data, two faces that touch refer to different indices for the same point, so that point is transformed again for each face and each instance.

The simplest alternative is to pass true for smooth. I decide against it because that parameter is about shared normals, and it does not promise that the poles or the seam between the last and first segment hold one vertex each. It would also keep the full MeshVertex with its unused fields. Writing the globe's trigonometry again in this file would give exact control, but it would duplicate the factory and could change the triangles. I prefer to take the factory's faceted globe and reduce it, because the shape then stays the factory's own.

The reduction runs in two steps. UnitGlobe visits the faceted vertices in order, lowers each position by 1, and asks CornerAt for its place among the corners found so far, which appends the position when none lies there. Then it rewrites the index list through that mapping. Each old index gives exactly one new index, so triangle order and winding survive, and the list has the same length as before. Any draw count taken from that list is therefore unchanged.

A small example shows the effect. Suppose two triangles use the indices 0, 1, 2 and 3, 4, 5, and vertex 3 lies where vertex 0 does. Today all six vertices are uploaded, and the indices go up as they are. With the new code vertex 3 maps to corner 0, vertices 4 and 5 become corners 3 and 4, and the indices become 0, 1, 2 and 0, 3, 4. For the real globe, the factory's top pole at (0, 2, 0) becomes (0, 1, 0) in both versions, but it is now stored once instead of once per vertex that sits there.

Exact comparison would be fragile. If the factory computes the seam once at angle zero and once at a full turn, sine and cosine leave a difference of around 1e-7, and the two copies would stay separate. I compare against kWeldDistance, 1e-4, squared on both sides so that no square root is needed. On a unit globe with 8 segments and 5 rings, the closest distinct corners are about 0.45 apart, so this tolerance cannot merge two real corners. A merged corner takes the first position found, which moves a point by less than 1e-4 of the radius, far too little to matter for a cloud's shadow.

CornerAt searches linearly. Two poles and four rings of 8 corners between them make 34 corners, and the work happens once when GlSky is built, so a hash map with quantised keys would only add complexity. If the factory were to emit triangles with no area at a pole, they would still have no area and would still be counted. I leave them alone because dropping them would change the index count.

The buffer layout has to change together with its description. The upload size now uses sizeof(Vector3), and the pointer for attribute 0 takes the same value as its stride with an offset of zero. A static_assert states that Vector3 is three packed floats, since the pointer call relies on it. The index type stays uint32_t, because the draw call that reads the buffer probably names that type and lives elsewhere. The attribute numbers stay too, so the shadow pass can go on pointing attributes 2 to 5 at its own instance buffer.

A test can fill a GlApi with functions that record the BufferData calls and then construct GlSky. It should pin down that no two uploaded positions lie within the tolerance of each other, that every index is below the number of corners, and that the index count equals that of MeshFactory::Sphere(1, 8, 5). It should also resolve each index in both meshes and compare the positions, lowered by 1 on the factory's side. Callers of SkyClouds::Puffs are unaffected, since none of this touches how puffs are placed or sized.

@@ -1,20 +1,59 @@
 /*
  * Makes drifting clouds out of flattened globes. Puffs works out each globe's place and size from
  * the time and a centre alone, keeping no state between calls, while GlSky owns the one globe mesh
- * they are instances of. Its vertex array leaves the instance matrix pointers unset, so the pass
- * that draws it must point attributes 2 to 5 at its instance buffer first, as GlShadowMap::Render
- * does.
+ * they are instances of. Clouds are drawn into the sun's shadow map alone, so the globe is stored
+ * as bare positions, each corner shared by the faces around it. Its vertex array leaves the
+ * instance matrix pointers unset, so the pass that draws it must point attributes 2 to 5 at its
+ * instance buffer first, as GlShadowMap::Render does.
  */
 #include "platform/render/gl_sky.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/mesh_factory.h"
 
 namespace tw {
 
 namespace {
+
+// Vertices of the unit globe closer than this are one corner. Rounding keeps copies of a corner
+// well inside it, while different corners lie thousands of times further apart.
+constexpr float kWeldDistance = 1e-4f;
+
+// A mesh as a depth pass needs it: positions without normals, and no corner held twice.
+struct CornerMesh {
+  std::vector<Vector3> corners;
+  std::vector<uint32_t> indices;
+};
+static_assert(sizeof(Vector3) == 3 * sizeof(float), "corners are uploaded as packed floats");
+
+// The place of `at` in `corners`, where it is appended if no corner lies there yet. The globe has
+// a few dozen corners and is built once, so a linear search is enough.
+uint32_t CornerAt(std::vector<Vector3>& corners, Vector3 at) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    if ((corners[i] - at).SqrMagnitude() < kWeldDistance * kWeldDistance) return static_cast<uint32_t>(i);
+  }
+  corners.push_back(at);
+  return static_cast<uint32_t>(corners.size() - 1);
+}
+
+// A low globe of radius 1 centred on its origin, with the factory's triangles in their order.
+CornerMesh UnitGlobe() {
+  const MeshData faceted = MeshFactory::Sphere(1, 8, 5);
+  CornerMesh globe;
+  std::vector<uint32_t> cornerOf;  // per faceted vertex
+  cornerOf.reserve(faceted.vertices.size());
+  for (const MeshVertex& v : faceted.vertices) {
+    // The factory's globe rests on y = 0: moved down by its radius.
+    cornerOf.push_back(CornerAt(globe.corners, {v.position.x, v.position.y - 1, v.position.z}));
+  }
+  globe.indices.reserve(faceted.indices.size());
+  for (uint32_t i : faceted.indices) globe.indices.push_back(cornerOf[i]);
+  return globe;
+}
 
 // A cheap repeatable spread of numbers in [0, 1) per cloud and puff.
 float Hash(int a, int b) {
@@ -56,23 +95,21 @@
 }
 
 GlSky::GlSky(const GlApi& gl) : gl_(gl) {
-  // A unit globe centred on its origin (the factory's rests on y = 0: moved down by its radius).
-  MeshData globe = MeshFactory::Sphere(1, 8, 5);
-  for (MeshVertex& v : globe.vertices) v.position.y -= 1;
+  const CornerMesh globe = UnitGlobe();
   gl.GenVertexArrays(1, &cloudVao_);
   gl.GenBuffers(1, &cloudVertices_);
   gl.GenBuffers(1, &cloudIndices_);
   gl.BindVertexArray(cloudVao_);
   gl.BindBuffer(GL_ARRAY_BUFFER, cloudVertices_);
-  gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(globe.vertices.size() * sizeof(MeshVertex)),
-                globe.vertices.data(), GL_STATIC_DRAW);
+  gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(globe.corners.size() * sizeof(Vector3)),
+                globe.corners.data(), GL_STATIC_DRAW);
   // The vertex array records this binding, so it has to be made while that array is bound.
   gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, cloudIndices_);
   gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(globe.indices.size() * sizeof(uint32_t)),
                 globe.indices.data(), GL_STATIC_DRAW);
   gl.EnableVertexAttribArray(0);
-  gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(MeshVertex)),
-                         reinterpret_cast<void*>(offsetof(MeshVertex, position)));
+  // The buffer holds positions alone, so they start at offset 0.
+  gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Vector3)), nullptr);
   for (GLuint a = 2; a <= 5; ++a) {
     gl.EnableVertexAttribArray(a);
     // Divisor 1 steps the matrix columns once per instance, not per vertex.
